The tests of the closest position on a triangle compare the answer with the truth by distance only. Nothing states where on the triangle the answer should lie, and a failure reports two numbers but no place. The tests should also hold the returned position against the true closest position, for random triangles and for a worked example with an obtuse corner whose positions and weights are known by hand. The example should cover the inside, the edges, the corners and the known inexact answers, in every order of the vertices. The true position itself needs an independent check too.

The judge in this file is a small `long double` model of the problem. `DistanceTo` tests whether all three weights of the point are positive. If so, it returns the distance to the plane. Otherwise it returns the smallest of the three edge distances. Both branches know the closest position, at least implicitly, but they return only a `Real`, so the place is lost before anything can be compared with it.

In `JudgeIsShortCut` the ordinary case therefore ends in one comparison: the distance from the point to the answer must be near `least`. For a convex triangle this is a sound check, because the closest position is unique. It is an indirect one, though. At a distance of 1 and a tolerance of 1e-12, a point of the triangle can lie about 1e-6 away from the true position and still match the distance. When the check fails, it prints two distances and leaves the reader to work out which place was meant.

The cause is the shape of the judge, so I start there. `DistanceToEdge` already builds the clamped point on the edge and then hands it to `Distance`. I make it return that point as `ClosestOnEdge`. `ClosestTo` replaces `DistanceTo`: it returns the foot of the point on the plane when all three weights are positive, and otherwise the nearest of the three edge points. Callers get the distance by applying `Distance` to the result.

For the inside I take the foot by moving the point along the normal, and do not sum the vertices by their weights. The scalar product with `Normal()` is the same one that the plane distance uses now, so the judged distance keeps its meaning, apart from rounding in `long double`. A sum of weighted vertices would bring the rounding of three separate weights into the reference value, which is unwelcome for very thin triangles.

Take the triangle with vertices (0, 0, 0), (4, 0, 0) and (-4, 4, 0), and the point (0, 1, 3). Its weights are 0.5, 0.25 and 0.25, and the normal is (0, 0, 16). The present judge computes 48 / 16 and returns 3. The new one scales the normal by 48 / 256, subtracts (0, 0, 3) and returns (0, 1, 0), from which the distance 3 follows. The number is the same, but now there is a place to compare with the answer.

For random input I need a position tolerance that is justified and not guessed. The existing tolerance bounds the error of the distance and also the gap between the reported position and the position given by the weights. The weighted position is a point of the triangle up to rounding, so it is farther from the point than the closest position by at most twice the tolerance. I call that `excess`.

For a convex set, the squared distance from any of its points to the closest one is at most the difference of the two squared distances to the outside point. With `least` as the true distance, this gives the square root of `excess * (2 * least + excess)`. One more tolerance leads from the weighted position to the reported one. Asking for the plain tolerance instead would claim more than the distance check supports, especially for slivers, where a small error in distance allows a much larger one along the triangle.

This check restates in terms of place what the distance check and the consistency check together imply, so on random input it adds clarity more than strength. The distance check stays as it is. The added strength has to come from input whose answers are known by hand, because there positions and weights can be held to 1e-12 directly.

The hand-made case uses the triangle above, which has an angle of 135 degrees at its first vertex. That corner is the interesting one, since the opening comment of the file says that a point beyond an obtuse corner, with its foot past the far end of an edge, gets the corner. One triangle with small integer coordinates gives a point for the inside, for each edge and for each corner, and also for the area beyond the obtuse corner where an edge is still the right answer.

Two points show the boundary of the known inexactness. For (2, -3, 2) the second and third weights are negative, yet the foot on the first edge is its midpoint, so the expected position is (2, 0, 0) with weights 0.5, 0.5 and 0. For (5, -6, 2) the foot is past the end at (4, 0, 0). The expected answer is then the corner (0, 0, 0), at a squared distance of 65, although (4, 0, 0) is closer at 41. A second such point, (-10, -1, 2), does the same for the other edge of that corner.

I store the expected weights and derive the expected position from them, so that the table cannot contradict itself. Each example also says whether it is a short cut, and the return value of `JudgeIsShortCut` is compared with that. This ties the classification to cases that can be checked on paper. Each example runs in all six orders of the vertices, with the weights reordered accordingly, because the result must not depend on which vertex comes first or on which way the triangle turns. A trace names the example and the order, since otherwise a failure in a nested loop would be hard to place.

A judge that returns a position also needs its own check. The test with samples compares distances against a grid, and its lower bound allows an error of about one grid cell. I keep both of its comparisons and add the property that defines the closest position of a convex set. The position has to lie in the triangle, and no vertex may lie beyond the plane through that position, perpendicular to the direction towards the point.

Membership needs some care. `Weight` ignores any component along the normal, so the outside point itself could show positive weights. For that reason I also rebuild the position from its weights and require that it matches. A limit of 1e-12 for these checks leaves ample room for `long double` rounding on ordinary random triangles, while it is far finer than the grid.

I leave out points that lie exactly on the triangle. There the true distance is 0, and the square root of a squared distance magnifies its rounding, so such cases would need a tolerance of their own. All examples are raised above the plane by at least 1, and their squared distances are small whole numbers. Nothing in the tested function changes, and the examples expect only what the opening comment already says of it: exact answers, except far beyond an obtuse corner.

@@ -1,4 +1,5 @@
-// The closest position on a triangle, judged by the closest of its inside and its three edges.
+// The closest position on a triangle, judged by the closest of its inside and its three edges: by how far from the point
+// it is, and by where on the triangle it lies.
 //
 // Where the search by signs is not exact: a point beyond an obtuse corner, so far along one of its edges that the foot
 // is past the far end of the edge, gets the corner and not that end. For triangles with vertices spread evenly over the
@@ -67,22 +68,31 @@
         return Dot(Cross(At(i + 2) - At(i + 1), point - At(i + 1)), normal) / Dot(normal, normal);
     }
 
-    Real DistanceToEdge(Point const & point, int from, int to) const
+    Point ClosestOnEdge(Point const & point, int from, int to) const
     {
         Point const edge = At(to) - At(from);
         Real const t = Dot(point - At(from), edge) / Dot(edge, edge);
-        return Distance(point, At(from) + edge * std::fmin(std::fmax(t, 0), 1));
-    }
-
-    Real DistanceTo(Point const & point) const
+        return At(from) + edge * std::fmin(std::fmax(t, 0), 1);
+    }
+
+    /// The true closest position: the foot on the plane where all weights are positive, else the closest of the edges.
+    Point ClosestTo(Point const & point) const
     {
         if (Weight(point, 0) > 0 && Weight(point, 1) > 0 && Weight(point, 2) > 0)
         {
             Point const normal = Normal();
-            return std::abs(Dot(point - At(0), normal)) / std::sqrt(Dot(normal, normal));
-        }
-        return std::fmin(DistanceToEdge(point, 0, 1),
-                         std::fmin(DistanceToEdge(point, 1, 2), DistanceToEdge(point, 2, 0)));
+            return point - normal * (Dot(point - At(0), normal) / Dot(normal, normal));
+        }
+        Point closest = ClosestOnEdge(point, 0, 1);
+        for (int from = 1; from < 3; ++from)
+        {
+            Point const other = ClosestOnEdge(point, from, from + 1);
+            if (Distance(point, other) < Distance(point, closest))
+            {
+                closest = other;
+            }
+        }
+        return closest;
     }
 
     /// Whether vertex i is the only one with a positive weight, and the foot on one of its edges past the far end.
@@ -136,7 +146,8 @@
     Answer const answer = Ask(point, triangle);
     ExpectConsistent(answer, point, triangle, tolerance);
     auto const distance = static_cast<double>(Distance(point, answer.closest));
-    auto const least = static_cast<double>(triangle.DistanceTo(point));
+    Point const closest = triangle.ClosestTo(point);
+    auto const least = static_cast<double>(Distance(point, closest));
     for (int i = 0; i < 3; ++i)
     {
         if (triangle.IsFarBeyondCorner(point, i))
@@ -147,6 +158,10 @@
         }
     }
     EXPECT_NEAR(distance, least, tolerance);
+    // The triangle is convex: a point of it that is farther away than the closest one by some excess is within
+    // sqrt(excess (2 least + excess)) of it. The weighted position is such a point, a tolerance from the answer's.
+    double const excess = 2 * tolerance;
+    EXPECT_LE(Distance(closest, answer.closest), tolerance + std::sqrt(excess * (2 * least + excess)));
     return false;
 }
 
@@ -170,10 +185,70 @@
                 best = std::fmin(best, Distance(point, sample));
             }
         }
-        Real const distance = triangle.DistanceTo(point);
+        Point const closest = triangle.ClosestTo(point);
+        Real const distance = Distance(point, closest);
         EXPECT_LE(distance, best + 1e-15L);
         // No point of the triangle is farther from the samples than an edge of a cell.
         EXPECT_GE(distance, best - 2 * std::sqrt(Real(3)) / n);
+        // The position is in the triangle, and seen from it no vertex lies towards the point: there is no closer one.
+        Point weighted(0, 0, 0);
+        for (int k = 0; k < 3; ++k)
+        {
+            Real const weight = triangle.Weight(closest, k);
+            EXPECT_GE(weight, -1e-12L);
+            weighted = weighted + triangle.At(k) * weight;
+            EXPECT_LE(Dot(point - closest, triangle.At(k) - closest), 1e-12L);
+        }
+        EXPECT_LE(Distance(weighted, closest), 1e-12L);
+    }
+}
+
+TEST(ClosestPositionOnTriangle, Around_an_obtuse_triangle_the_positions_are_those_found_by_hand)
+{
+    struct Example
+    {
+        Vector point;
+        double weights[3];
+        bool isShortCut;
+    };
+    // The angle at the first vertex is 135 degrees.
+    Vector const vertices[3] = {{0, 0, 0}, {4, 0, 0}, {-4, 4, 0}};
+    Example const examples[] = {
+        // Above the inside, and beyond each edge.
+        {{0, 1, 3}, {0.5, 0.25, 0.25}, false},
+        {{2, -1, 2}, {0.5, 0.5, 0}, false},
+        {{1, 4, 2}, {0, 0.5, 0.5}, false},
+        {{-3, 1, 1}, {0.5, 0, 0.5}, false},
+        // Closest to a corner; the last two are beyond an edge, with the foot past its end.
+        {{-1, -2, 2}, {1, 0, 0}, false},
+        {{7, -1, 2}, {0, 1, 0}, false},
+        {{5, -1, 2}, {0, 1, 0}, false},
+        {{-7, 5, 2}, {0, 0, 1}, false},
+        // Beyond the obtuse corner, but still beside one of its edges.
+        {{2, -3, 2}, {0.5, 0.5, 0}, false},
+        {{-3, -1, 1}, {0.75, 0, 0.25}, false},
+        // Beyond the obtuse corner and past the far end of an edge: the corner, though that end is closer.
+        {{5, -6, 2}, {1, 0, 0}, true},
+        {{-10, -1, 2}, {1, 0, 0}, true},
+    };
+    for (Example const & example : examples)
+    {
+        for (int order = 0; order < 6; ++order)
+        {
+            SCOPED_TRACE(testing::Message() << "example " << (&example - examples) << ", order " << order);
+            int const step = order < 3 ? 1 : 2;
+            int const index[3] = {order % 3, (order + step) % 3, (order + 2 * step) % 3};
+            Triangle const triangle{{vertices[index[0]], vertices[index[1]], vertices[index[2]]}};
+            EXPECT_EQ(JudgeIsShortCut(example.point, triangle, 1e-12), example.isShortCut);
+            Answer const answer = Ask(example.point, triangle);
+            Point expected(0, 0, 0);
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_NEAR(answer.weights[i], example.weights[index[i]], 1e-12);
+                expected = expected + triangle.At(i) * example.weights[index[i]];
+            }
+            EXPECT_LE(Distance(expected, answer.closest), 1e-12);
+        }
     }
 }
 
